The response-time family tests change parameters in place through the parameter vector, ResetParm and a second Init. Afterwards they look at little more than the parameters and a few fields. A family that accepts new parameters but keeps an old bound, derived constant or stored integral would pass, and a fit moves parameters in just this way. After such a change, the tests should require the object to match a newly made one in support, density, distribution function, mean, variance and log-likelihood. Cover ten families, recovery after a refused Init, crossing Disc = 0, and ExpSum's equal rates.

The parameter vector test is the place to start. It writes new values into the vector, calls ParmsFromVector, and then checks LastWarningCode, Initialized and each ithParm. These checks show that the numbers arrived. They say nothing about whether the rest of the object followed.

That matters because the families keep a good deal beside their parameters. The headers show an ExGaussian with its inverse Sigma, the product Rate Sigma and the logarithm of Rate; a Wald3 with density scales and ExpTerm; an ExWald with Disc, KDrift and two embedded Wald stages. Every object also has its bounds and three tables of remembered integrals. Any of these can go stale while ithParm still gives the right answer.

Wald3 makes a concrete example. Its row goes from Wald3(2,0.5,3) to drift 1.5 and boundary 2.5. Its mean is A/Mu, so it moves from 1.5 to about 1.667. Suppose Init stored the new Mu and A but left the old density scale or the old upper bound in place. Under the present lines ithParm returns 1.5, 0.5 and 2.5, and the test passes. With a comparison against a new object, the density would differ by far more than one part in a million of its peak, and the test fails.

The reference I want is an object made from the specification text for the new parameters. It has no earlier state, so any disagreement with it comes from the change in place. The alternative is to check each private constant, but those are not accessible and would tie the test to the implementation. Comparing with the numerical oracles would be independent, but it answers a different question, namely whether the formulas are right. Here I only ask whether the history of the object shows.

So I add one helper, ExpectSameAsFresh, which takes the object and the specification. It compares the parameters, both bounds, DerivStep, and the density and distribution function at 39 interior points of the support. It also compares the mean, the variance and a log-likelihood of three values around the mean. The log-likelihood deserves its own line because the logarithmic constants of ExGaussian and Wald3 probably serve only there.

The tolerances need some care. Lower-bounded values that pass through the vector are stored as square roots and squared again, so they can differ in the last digits, and exact equality would be wrong. One part in a million is far coarser than that rounding and far finer than the steps between the parameter sets. The bounds get a thousandth of the support's width instead, because Wald3 finds its bounds by a search whose value tolerance is 0.001. Two nearly equal parameter sets could settle slightly apart.

I leave the two ends of the support out of the points. If one object's bound falls a hair inside the other's, the density there could be zero in one and small in the other, and that difference would mean nothing. The density tolerance is scaled by the largest sampled density rather than taken pointwise, because ExpoNo and ExpSumT use difference quotients whose relative error grows in the tails.

VectorRow currently lists newValues as bare numbers. To build the reference I need the same parameters as text, and keeping both would invite them to drift apart. I therefore replace the field with target, a full specification, and let the test read the new free values from the object made from it. The expected values of F-coded parameters still come from the object before the change, so the check that Sigma keeps its value in the Wald rows stays as strict as it is.

The same rows can drive a test of ResetParm. It moves one parameter at a time to the target, compares, then moves back and compares with the starting specification. Before the first move it reads the means of both objects. That requires them to differ by more than 0.01, so a row that could not detect stale state is rejected. It also fills the integral tables of the families whose mean is integrated.

The order of the way back is not free. ExWald goes from (1,1,1,0.25) to (1.5,1,2,0.5). Returning Mu first would give Disc = 1 - 2 * 0.5 * 1 = 0, which the family refuses. Restoring the parameters from last to first sets Lambda to 0.25 while Mu is still 1.5, so Disc is 2.25 - 0.5 = 1.75, and every step on the way is legal. The test asserts Initialized after each step, so an illegal intermediate set would be caught at once.

The existing test of a refused Init shows that ExGaussMn and ExWaldMSM keep their earlier parameters, but it stops there. I add a legal Init after the refusals and compare both objects with new ones. The comparisons have to come after the check that LastWarningCode is 4, because making a distribution resets that code.

In the Init slot test, the objects at the end have already been through a slot call, a ResetParm or a refusal. Comparing them there covers the re-parameterised families without repeating any setup. For ExGaussRat I first call the slot a second time with (1, 1, 2), which must give Rate 0.5, and for ExWaldMSM I call its own Init again with new values.

The ExWald branch test already re-initialises from Lambda 0.25 to 1, which moves Disc from 0.5 to -1, and compares one density value. I extend it to the full comparison and then go back to Disc = 0.5. The return is the more interesting direction, since WaldK must take up the drift sqrt(0.5) again after a branch whose density does not use a Wald stage with that drift.

Equal rates are a last special case. ExpSum starting at (1,2) and re-initialised with (1,1) must show Rate1 as 1.000001, and with (2,1) it must take the rates unmoved. For ExpSumT I compare the moved rates and one value of its distribution function exactly, and leave out the integrated moments. With rates only 1e-6 apart, its density is a difference quotient that may be noisy, and integrating it would probably test the integrator more than the re-initialisation. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // constructors' settings, the checks of Init with their messages, the
 // parameters and the parameter vector, the descriptions of the
 // re-parameterised families and their Init slots, the branches that the
-// closed forms take, and a fixed-seed sample of every family.
+// closed forms take, a fixed-seed sample of every family, and objects whose
+// parameters change in place, which must equal newly made ones.
 // (Registration rows, examples with their parameters and descriptions,
 // illegal indexes, refusals and count messages of every family are checked
 // by ConformanceTest.cpp from the shared specification list.)
@@ -46,6 +47,50 @@
   std::unique_ptr<GenericRV> rv;
   if (i > 0) FamilyRegistry.Entry(i).CreateDefault(rv);
   return rv;
+}
+
+// Expects rv, whatever parameters it held before, to be the distribution that
+// spec names: nothing it answers may differ from an object made from the
+// text. The tolerance leaves room for parameters that went through the
+// transforms of the parameter vector; anything kept from other parameters
+// differs by far more. Making the fresh object clears LastWarningCode, so a
+// test that checks the code does so first.
+void ExpectSameAsFresh(GenericRV& rv, const std::string& spec) {
+  SCOPED_TRACE("compared with a fresh " + spec);
+  constexpr Real Tolerance = 1e-6L;
+  constexpr int Steps = 40;
+  const std::unique_ptr<GenericRV> fresh = Make(spec);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(rv.Initialized);
+  ASSERT_EQ(rv.NParms, fresh->NParms);
+  for (int16_t i = 1; i <= fresh->NParms; ++i) {
+    const Real parm = fresh->ithParm(i);
+    EXPECT_NEAR_REAL(rv.ithParm(i), parm, 1e-12L * std::fabs(parm)) << "parameter " << i;
+  }
+
+  // Some bounds are found by a search with the value tolerance 0.001.
+  const Real lo = fresh->LowerBound;
+  const Real width = fresh->UpperBound - lo;
+  EXPECT_NEAR_REAL(rv.LowerBound, lo, 1e-3L * width);
+  EXPECT_NEAR_REAL(rv.UpperBound, fresh->UpperBound, 1e-3L * width);
+  EXPECT_NEAR_REAL(rv.DerivStep, fresh->DerivStep, Tolerance * fresh->DerivStep);
+
+  // Inside the support only: at its ends a bound may cut one of the two.
+  Real peak = 0;
+  for (int k = 1; k < Steps; ++k) peak = std::max(peak, fresh->PDF(lo + width * k / Steps));
+  for (int k = 1; k < Steps; ++k) {
+    const Real x = lo + width * k / Steps;
+    EXPECT_NEAR_REAL(rv.PDF(x), fresh->PDF(x), Tolerance * peak) << "PDF at " << static_cast<double>(x);
+    EXPECT_NEAR_REAL(rv.CDF(x), fresh->CDF(x), Tolerance) << "CDF at " << static_cast<double>(x);
+  }
+
+  const Real mean = fresh->Mean();
+  const Real variance = fresh->Variance();
+  EXPECT_NEAR_REAL(rv.Mean(), mean, Tolerance * std::fabs(mean));
+  EXPECT_NEAR_REAL(rv.Variance(), variance, Tolerance * variance);
+  const Real halfSD = std::sqrt(variance) / 2;
+  const Real data[] = {0, mean - halfSD, mean, mean + halfSD};  // data[1..3] are read
+  EXPECT_NEAR_REAL(rv.LnLikelihood(3, data), fresh->LnLikelihood(3, data), Tolerance);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,6 +191,14 @@
   EXPECT_FALSE(msm->Initialized);
   EXPECT_EQ(msm->ithParm(3), 100);
   EXPECT_EQ(LastWarningCode, 4);
+
+  // The refusals leave no trace once legal parameters follow.
+  mn->Init(0, 1, 2);
+  ExpectSameAsFresh(*mn, "ExGaussMn(0,1,2)");
+  mn->Init(5, 2, 3);
+  ExpectSameAsFresh(*mn, "ExGaussMn(5,2,3)");
+  msm->Init(400, 50, 100);
+  ExpectSameAsFresh(*msm, "ExWaldMSM(400,50,100)");
 }
 
 // ---------------------------------------------------------------------------
@@ -156,22 +209,22 @@
   std::string spec;
   std::vector<int> free;        // indexes of the parameters in the vector, in order
   std::vector<Real> bounds;     // their lower bounds; NaN for a plain entry
-  std::vector<Real> newValues;  // values to read back, one per free parameter
+  std::string target;           // the distribution to change to; F-coded parameters as in spec
 };
 
 std::vector<VectorRow> VectorRows() {
   const Real plain = std::nan("");
   return {
-      {"ExGaussian(400,40,0.01)", {1, 2, 3}, {plain, 0, 0}, {380, 35, 0.02L}},
-      {"ExGaussMn(400,40,100)", {1, 2, 3}, {plain, 0, 0}, {380, 35, 50}},
-      {"ExGaussRat(400,40,2.5)", {1, 2, 3}, {plain, 0, 0}, {380, 35, 2}},
-      {"ExpoNo(0.5,2)", {1, 2}, {plain, 0}, {-0.25L, 1.5L}},
-      {"Wald3(2,0.5,3)", {1, 3}, {0, 0}, {1.5L, 2.5L}},
-      {"ExWald(1,1,1,0.25)", {1, 3, 4}, {0, 0, 0}, {1.5L, 2, 0.5L}},
-      {"ExWaldMn(1,1,1,4)", {1, 3, 4}, {0, 0, 0}, {1.5L, 2, 2}},
-      {"ExWaldMSM(400,50,100)", {1, 2, 3}, {0.001L, 0.001L, 0.001L}, {350, 45, 90}},
-      {"ExpSum(1,2)", {1, 2}, {0, 0}, {0.5L, 3}},
-      {"ExpSumT(1,2,1)", {1, 2, 3}, {0, 0, 0}, {0.5L, 3, 1.5L}},
+      {"ExGaussian(400,40,0.01)", {1, 2, 3}, {plain, 0, 0}, "ExGaussian(380,35,0.02)"},
+      {"ExGaussMn(400,40,100)", {1, 2, 3}, {plain, 0, 0}, "ExGaussMn(380,35,50)"},
+      {"ExGaussRat(400,40,2.5)", {1, 2, 3}, {plain, 0, 0}, "ExGaussRat(380,35,2)"},
+      {"ExpoNo(0.5,2)", {1, 2}, {plain, 0}, "ExpoNo(-0.25,1.5)"},
+      {"Wald3(2,0.5,3)", {1, 3}, {0, 0}, "Wald3(1.5,0.5,2.5)"},
+      {"ExWald(1,1,1,0.25)", {1, 3, 4}, {0, 0, 0}, "ExWald(1.5,1,2,0.5)"},
+      {"ExWaldMn(1,1,1,4)", {1, 3, 4}, {0, 0, 0}, "ExWaldMn(1.5,1,2,2)"},
+      {"ExWaldMSM(400,50,100)", {1, 2, 3}, {0.001L, 0.001L, 0.001L}, "ExWaldMSM(350,45,90)"},
+      {"ExpSum(1,2)", {1, 2}, {0, 0}, "ExpSum(0.5,3)"},
+      {"ExpSumT(1,2,1)", {1, 2, 3}, {0, 0, 0}, "ExpSumT(0.5,3,1.5)"},
   };
 }
 
@@ -181,6 +234,10 @@
     CapturedConsole console;
     std::unique_ptr<GenericRV> rv = Make(r.spec);
     ASSERT_NE(rv, nullptr);
+    const std::unique_ptr<GenericRV> target = Make(r.target);
+    ASSERT_NE(target, nullptr);
+    std::vector<Real> newValues;  // one per free parameter
+    for (const int i : r.free) newValues.push_back(target->ithParm(static_cast<int16_t>(i)));
     const int n = rv->NParms;
     std::vector<Real> before;
     for (int i = 1; i <= n; ++i) before.push_back(rv->ithParm(static_cast<int16_t>(i)));
@@ -195,17 +252,18 @@
                   1e-15)
           << "entry " << k + 1;
 
-    for (std::size_t k = 0; k < r.free.size(); ++k) v.ParmValues[k + 1] = stored(k, r.newValues[k]);
+    for (std::size_t k = 0; k < r.free.size(); ++k) v.ParmValues[k + 1] = stored(k, newValues[k]);
     v.Rewind();
     rv->ParmsFromVector(v);
     EXPECT_EQ(LastWarningCode, 0);
     EXPECT_TRUE(rv->Initialized);
     std::vector<Real> expected = before;
-    for (std::size_t k = 0; k < r.free.size(); ++k) expected[r.free[k] - 1] = r.newValues[k];
+    for (std::size_t k = 0; k < r.free.size(); ++k) expected[r.free[k] - 1] = newValues[k];
     for (int i = 1; i <= n; ++i)
       EXPECT_NEAR_REAL(rv->ithParm(static_cast<int16_t>(i)), expected[i - 1],
                   1e-12 * std::fabs(expected[i - 1]))
           << "parameter " << i;
+    ExpectSameAsFresh(*rv, r.target);
   }
 }
 
@@ -221,6 +279,42 @@
   EXPECT_EQ(v.ParmValues[1], std::sqrt(2.0L));
   EXPECT_EQ(v.ParmValues[2], std::sqrt(0.5L));
   EXPECT_EQ(v.ParmValues[3], std::sqrt(3.0L));
+}
+
+// The parameters moved one at a time through ResetParm, to the target of the
+// row and back: at both ends the object equals a newly made one. The way back
+// runs from the last parameter to the first, so that every set between is
+// legal (ExWald with Mu 1, Sigma 1 and Lambda 0.5 would have Disc = 0).
+TEST(ResponseTimePattern, ResetParmKeepsNothingOfTheEarlierParameters) {
+  for (const VectorRow& r : VectorRows()) {
+    SCOPED_TRACE(r.spec + " to " + r.target);
+    CapturedConsole console;
+    const std::unique_ptr<GenericRV> start = Make(r.spec);
+    const std::unique_ptr<GenericRV> target = Make(r.target);
+    std::unique_ptr<GenericRV> rv = Make(r.spec);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(rv, nullptr);
+    // The two ends can be told apart. Where the moments are integrated, this
+    // also puts integrals of the first parameters into rv's tables.
+    EXPECT_GT(std::fabs(rv->Mean() - target->Mean()), 0.01L);
+    EXPECT_GT(rv->Variance(), 0);
+
+    const int16_t n = rv->NParms;
+    for (int16_t i = 1; i <= n; ++i) {
+      rv->ResetParm(i, target->ithParm(i));
+      EXPECT_TRUE(rv->Initialized) << "parameter " << i;
+      EXPECT_EQ(rv->ithParm(i), target->ithParm(i)) << "parameter " << i;
+    }
+    ExpectSameAsFresh(*rv, r.target);
+
+    for (int16_t i = n; i >= 1; --i) {
+      rv->ResetParm(i, start->ithParm(i));
+      EXPECT_TRUE(rv->Initialized) << "parameter " << i;
+      EXPECT_EQ(rv->ithParm(i), start->ithParm(i)) << "parameter " << i;
+    }
+    ExpectSameAsFresh(*rv, r.spec);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +394,19 @@
   EXPECT_EQ(msm.Lambda, 0.01L);
   EXPECT_NEAR_REAL(msm.WaldPart.Mean(), 400, 1e-13);
   EXPECT_NEAR_REAL(std::sqrt(msm.WaldPart.Variance()), 50, 1e-13);
+
+  // After a slot call, a ResetParm, a refusal or a second initialisation each
+  // object is the one its present parameters name.
+  ExpectSameAsFresh(mn, "ExGaussMn(0,1,4)");
+  ExpectSameAsFresh(rat, "ExGaussRat(0,2,0.5)");
+  ratSlot.Init(1, 1, 2);
+  EXPECT_EQ(rat.Rate, 0.5L);
+  EXPECT_EQ(rat.Ratio, 2);
+  ExpectSameAsFresh(rat, "ExGaussRat(1,1,2)");
+  ExpectSameAsFresh(wmn, "ExWaldMn(1,1,1,1)");
+  ExpectSameAsFresh(msm, "ExWaldMSM(400,50,100)");
+  msm.Init(350, 45, 90);
+  ExpectSameAsFresh(msm, "ExWaldMSM(350,45,90)");
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +432,13 @@
   EXPECT_EQ(positive->Disc, -1);
   const Real args[] = {1.5L};
   EXPECT_EQ(positive->ResultFromFuncType(static_cast<FuncType>(Fn::PDF), args), negative->PDF(1.5L));
+  ExpectSameAsFresh(*positive, "ExWald(1,1,1,1)");
+  // On the way back the drift-KDrift stage is taken up again.
+  positive->Init(1, 1, 1, 0.25L);
+  EXPECT_EQ(&positive->WaldPart, part);
+  EXPECT_EQ(positive->Disc, 0.5L);
+  EXPECT_EQ(positive->WaldK.Mu, std::sqrt(0.5L));
+  ExpectSameAsFresh(*positive, "ExWald(1,1,1,0.25)");
 }
 
 // The asymptotic second term of Wald3 serves exactly where
@@ -411,6 +525,23 @@
   EXPECT_EQ(sumT->ithParm(1), 1 - 0.5e-6L);
   EXPECT_EQ(sumT->ithParm(2), 1 + 0.5e-6L);
   EXPECT_EQ(sumT->ithParm(3), 0.5L);
+
+  // An object that held different rates moves equal ones in the same way, and
+  // takes different ones unmoved afterwards.
+  auto again = MakeAs<ExpSumRV>("ExpSum(1,2)");
+  ASSERT_NE(again, nullptr);
+  again->Init(1, 1);
+  EXPECT_EQ(again->ithParm(1), 1 + 1e-6L);
+  EXPECT_EQ(again->ithParm(2), 1);
+  ExpectSameAsFresh(*again, "ExpSum(1,1)");
+  again->Init(2, 1);
+  EXPECT_EQ(again->ithParm(1), 2);
+  ExpectSameAsFresh(*again, "ExpSum(2,1)");
+  auto againT = MakeAs<ExpSumTRV>("ExpSumT(1,2,1)");
+  ASSERT_NE(againT, nullptr);
+  againT->Init(1, 1, 0.5L);
+  for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(againT->ithParm(i), sumT->ithParm(i)) << "parameter " << i;
+  EXPECT_EQ(againT->CDF(0.8L), sumT->CDF(0.8L));
 }
 
 // Over the whole support of each family: densities finite and not negative,
